When FindDncTarget looks for the target of a call or GOTO line, it also reads the words inside parenthesised comments. A remark such as "(PART A)" behind a GOTO therefore makes the line pass for a program call. Comment text should have no say in which target is searched, so that a remark cannot misdirect or stop a DNC send.

FindDncTarget takes the line exactly as the editor holds it and decides with text.find('P') whether it is a GOTO or a program call. That search covers the whole line, including any remark in parentheses. For "GOTO 100 (PART A)" it finds the P of PART, so the branch that reads the number behind "GOTO" is skipped and the line is handled as a call. The remark does not even need a Latin P. The line is code page 932 bytes, and the second byte of ケ (83 50) is the code of "P", so "GOTO 100 (ケース)" goes wrong in the same way.

I want to drop the comment text once, where the line is read, so that the decisions below it work on the same words. Testing for "GOTO" before "P" would be smaller, but a line such as "M98 (P50) P100" would still offer the P of the remark first. The filter can compare single bytes, because a trail byte starts at 0x40 while "(" and ")" are 0x28 and 0x29, so neither can be half of a double-byte character.

The parentheses themselves have to stay. If they went too, "P1(A)00" would close up to "P100" and name another program; with them it becomes "P1()00", and the number text still ends at the parenthesis. With the new lines "GOTO 100 (PART A)" becomes "GOTO 100 ()", which holds no P, so the GOTO branch reads 100. "M98 (P50) P100" becomes "M98 () P100", and the first P is the real one. A comment that is never closed runs to the end of the line, and a second "(" inside a comment is simply part of it.

A caller would notice one more effect: a line whose only P stands in a comment, such as "M98 (P100)", no longer counts as a call of program 100. A line without parentheses is copied unchanged. Tests should pin the GOTO with a Latin and with a Japanese remark, a P word in a comment ahead of the real one, and an unclosed comment. An M99 that stands only in a remark is probably ignored as well, since that check should read the same text, and it deserves a case of its own. The texts of a miss probably fetch the line again and so still name it as written, which I still have to check.

@@ -23,6 +23,21 @@
 int LineNumberValue(std::string_view text, int lineNo) {
   if (std::optional<int> v = nc_numbers::WholeNumber(text)) return *v;
   throw nc_numbers::UnreadableNumber(cp932::toUtf8(std::string(text)), lineNo);
+}
+
+// The line (code page 932) without the text of its parenthesised comments; a comment that is not
+// closed runs to the end of the line. The parentheses stay, so that the words and numbers on both
+// sides of a comment do not run together. Neither of them can be the second byte of a double-byte
+// character, but a "P" can.
+std::string WithoutCommentText(std::string_view line) {
+  std::string words;
+  bool inComment = false;
+  for (char c : line) {
+    if (c == ')') inComment = false;
+    if (!inComment) words += c;
+    if (c == '(') inComment = true;
+  }
+  return words;
 }
 
 struct MissText {
@@ -59,7 +74,8 @@
 int TDncTargetSearch::FindDncTarget(int line, int mode) {
   miss_ = DncMiss::None;
   if (line < 1 || line > host_.editorLineCount()) return 0;
-  const std::string text = host_.editorLine(line - 1);
+  // A remark may hold any letters: only the words outside the comments name the target.
+  const std::string text = WithoutCommentText(host_.editorLine(line - 1));
 
   if (text.find('P') == npos) {
     std::optional<std::string_view> number = nc_numbers::NumberBehind(text, "GOTO");
